CPlayerControls states several rules more than once. Attach and Detach keep separate lists of the controls that are listened to, so a control added to one and forgotten in the other stays subscribed unnoticed. The subscribe loop and the reading of volume and mute from the controller exist twice, and ShowPlayerControls repeats the same test and redraw for each group of widgets. Please state each of these rules once, and let the build fail when a window control or a declared change bit is left out. Subscriptions, published masks and what the windows show must stay as they are.

I start from what a maintainer has to do to add a control to the player bar. The control goes into CPlayerControlWidgets, then into the table in Attach, then into the list in Detach, and finally into ShowPlayerControls as another block with its own bit test and its own update(). Nothing connects these places, so the compiler is content if one of them is forgotten. The code is correct today, because the lists agree, but they agree only by care.

The most dangerous pair is Attach and Detach. Attach has eight rows over seven controls, since the seek slider appears for both SliderPosChanged and SliderPosHovered. Detach names the same seven controls again in an initializer list. If a control were in the first list only, it would keep its subscription after Detach. ISubject::Subscribe makes no duplicate check, so a window that attaches again would then have that control's handler called twice per click, and a toggle would probably undo itself. Such a fault shows up far from its cause.

The obvious cure is one table used by both functions. The rows name private handlers, though, so a table outside the member functions cannot be written without changing the class declaration. I also do not want to change the header for a tidy-up. A list of identifiers mapped to handlers in Attach would avoid the access problem, but it would only replace one pair of lists with another.

Instead I let Detach leave every control of the window, whether Attach listens to it or not. Unsubscribe removes the observer's subscriptions on that subject, so it has nothing to remove on a control without any. The time label is the one such control today. Attach's table then remains the only statement of what is listened to, and Detach no longer depends on it.

That moves the question to whether the list of all controls is complete, and here the compiler can help. SubjectsOf takes the widget struct apart with a structured binding that names its eight members. A ninth member makes the number of names wrong, and the build stops at that line. The members are references, so the bound names refer to the real widgets, and taking their addresses gives the same ISubject pointers as before.

The constructor and Attach also declare the same anonymous three-field struct and run the same loop, differing only in whether the first field is called subject or control. I give that struct a name, CEventLink, and put the loop into SubscribeAll, which takes a span so that tables of different length both fit. The rows stay inside the member functions, where the private handlers may be named, and they do not change. The loop walks them in order, so handlers are registered and subscribed in the same sequence as today. CObserver makes both Handler and RegisterHandler public, so the helper can stand outside the class.

Volume and mute are read from the controller in two places: the constructor, which drops the resulting masks, and OnMediaLoaded, which ORs them into its own mask. ReadSound holds that pair of calls and returns the combined mask. I keep the volume call in its own statement, because the operands of | have no fixed evaluation order and I want the volume read and stored before the mute flag, as now.

Take a load with a clip where the controller answers volume 40 and mute 1, and assume both differ from the state. Under the present lines, SetVolume presumably returns 8 and SetMute 16, and both are ORed into changes one after the other. Under the new lines ReadSound returns 24, and that is ORed in once. The mask passed to Publish is the same, and viewers still get a single event. With a null record neither version reads the controller, because the clip test stays around the call.

ShowPlayerControls is the longest repetition: five blocks, each with a mask test, some setters and an update() on the same widget. The redraw matters, because CSkinSlider::SetPos by its own contract does not repaint. A new block without update() would compile and show a stale thumb. I split the setters into one small function per group, each of which returns the widget it has set. A table pairs each function with its bit, and a single loop tests the bit and redraws the returned widget.

I return QWidget& rather than a skin type because update() is all the loop needs. The order within a group stays as it is: the seek slider gets its enabled flag, range and position in that order, and the label is shown before its text is set, with the comment explaining why carried along. The table lists Play, Seek, Time, Volume and Mute, which is also the order of the present blocks.

A position update is a good example to trace. With a mask of 6, the present code enters the Seek and Time blocks, redraws those two widgets and skips the other three. In the new loop, 6 & 1 is 0, 6 & 2 is 2, 6 & 4 is 4, while 6 & 8 and 6 & 16 are 0. So ShowSeek and ShowTime run, their widgets are redrawn, and a volume thumb being dragged is still left alone. A mask of 0 touches nothing in either version, and a mask of 31 sets all five groups.

The table also lets me check completeness at compile time. ShownChanges ORs together the bits of its rows, and a static_assert compares the result with Changes::All, which is 31 today. If someone adds a bit to All without a row here, the build fails with a message. The check cannot catch a bit that is defined but left out of All, and I accept that, because All is the declared list of changes.

Both windows call Detach and ShowPlayerControls with their own widget structs, and both signatures stay as they are, so neither window needs to change. The comment in Detach says that the time label is not among the controls left, which becomes false, so I rewrite it. The constructor's remark about dropped masks now speaks of one mask. The include of initializer_list has no use left, and array, span and QWidget take its place.

Tests should pin behaviour rather than the helpers. After Attach, CountSubscriptions should give 2 on the seek slider, 1 on each of the other controls listened to and 0 on the time label, and after Detach it should give 0 on all eight. Attaching, detaching and attaching again should deliver one call per click. For the display, calling ShowPlayerControls with a single bit should alter that group's widget and leave the others at values set beforehand.

@@ -8,7 +8,10 @@
  */
 #include "app/PlayerControls.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
+
+#include <QWidget>
 
 #include "core/TimeText.h"
 #include "engine/MediaEvents.h"
@@ -19,6 +22,89 @@
 #include "skin/controls/SkinString.h"
 
 namespace Changes = PlayerControlChanges;
+
+namespace {
+
+// One event to listen to: who raises it, its name and the member function that receives it.
+struct CEventLink {
+    ISubject* subject;
+    const wchar_t* name;
+    CPlayerControls::Handler handler;
+};
+
+// Subscribes the observer to the events, in the order given.
+void SubscribeAll(CPlayerControls& observer, std::span<const CEventLink> links) {
+    for (const CEventLink& link : links) {
+        link.subject->Subscribe(&observer, link.name,
+                                CPlayerControls::RegisterHandler(link.handler));
+    }
+}
+
+// Every control of a window. The binding names each member of CPlayerControlWidgets, so a control
+// added there does not compile here until it is named too.
+std::array<ISubject*, 8> SubjectsOf(const CPlayerControlWidgets& controls) {
+    const auto& [play, stop, previous, next, mute, seek, timeLabel, volume] = controls;
+    return {&play, &stop, &previous, &next, &mute, &seek, &timeLabel, &volume};
+}
+
+// Takes volume and mute from the controller into the state; returns what changed.
+unsigned ReadSound(CPlaybackController& controller, CPlayerControlState& state) {
+    const unsigned changes = state.SetVolume(controller.GetVolume());
+    return changes | state.SetMute(controller.GetMute() != 0);
+}
+
+// One function for each change: it sets the change's control from the state and returns the
+// control, which ShowPlayerControls then redraws.
+QWidget& ShowPlay(const CPlayerControlState& state, const CPlayerControlWidgets& controls) {
+    controls.play.SetPlayState(state.PlayState());
+    controls.play.SetTooltipText(state.PlayTooltip());
+    return controls.play;
+}
+
+QWidget& ShowSeek(const CPlayerControlState& state, const CPlayerControlWidgets& controls) {
+    controls.seek.setEnabled(state.IsSeekable());
+    controls.seek.SetRange(state.Duration());
+    controls.seek.SetPos(state.Position());
+    return controls.seek;
+}
+
+QWidget& ShowTime(const CPlayerControlState& state, const CPlayerControlWidgets& controls) {
+    // Shown before the text is set: a hidden label does not redraw.
+    controls.time.Show(state.IsTimeShown());
+    controls.time.SetText(state.TimeText());
+    return controls.time;
+}
+
+QWidget& ShowVolume(const CPlayerControlState& state, const CPlayerControlWidgets& controls) {
+    controls.volume.SetPos(state.Volume());
+    return controls.volume;
+}
+
+QWidget& ShowMute(const CPlayerControlState& state, const CPlayerControlWidgets& controls) {
+    controls.mute.SetCheck(state.IsMuted());
+    return controls.mute;
+}
+
+struct CChangeView {
+    unsigned change; // one bit of PlayerControlChanges
+    QWidget& (*show)(const CPlayerControlState& state, const CPlayerControlWidgets& controls);
+};
+
+constexpr CChangeView kChangeViews[] = {
+    {Changes::Play, &ShowPlay},     {Changes::Seek, &ShowSeek}, {Changes::Time, &ShowTime},
+    {Changes::Volume, &ShowVolume}, {Changes::Mute, &ShowMute},
+};
+
+constexpr unsigned ShownChanges() {
+    unsigned shown = 0;
+    for (const CChangeView& view : kChangeViews) {
+        shown |= view.change;
+    }
+    return shown;
+}
+static_assert(ShownChanges() == Changes::All, "a player control change is not shown");
+
+} // namespace
 
 CPlayerControls::CPlayerControls(CControlCenter& center)
     : m_center(center), m_controller(center.GetController()) {
@@ -32,15 +118,10 @@
     // ends with this object.
     QObject::connect(&m_hoverHold, &QTimer::timeout, &m_hoverHold, [this] { OnHoverHoldEnded(); });
 
-    // Seeds volume and mute before any event arrives; their change masks are dropped, as no viewer
+    // Seeds volume and mute before any event arrives; the change mask is dropped, as no viewer
     // can have subscribed yet.
-    m_state.SetVolume(m_controller.GetVolume());
-    m_state.SetMute(m_controller.GetMute() != 0);
-    const struct {
-        ISubject* subject;
-        const wchar_t* name;
-        Handler handler;
-    } events[] = {
+    ReadSound(m_controller, m_state);
+    const CEventLink events[] = {
         {&m_center, MediaEvents::Loaded, &CPlayerControls::OnMediaLoaded},
         {&m_center, MediaEvents::Playing, &CPlayerControls::OnMediaPlaying},
         {&m_center, MediaEvents::Paused, &CPlayerControls::OnMediaPaused},
@@ -54,9 +135,7 @@
     };
     // Completed, Aborted and LoadFailed share OnMediaEnded, so all three leave the slider unusable
     // while the time label stays.
-    for (const auto& event : events) {
-        event.subject->Subscribe(this, event.name, RegisterHandler(event.handler));
-    }
+    SubscribeAll(*this, events);
 }
 
 CPlayerControls::~CPlayerControls() {
@@ -73,11 +152,7 @@
 }
 
 void CPlayerControls::Attach(const CPlayerControlWidgets& controls) {
-    const struct {
-        ISubject* control;
-        const wchar_t* name;
-        Handler handler;
-    } events[] = {
+    const CEventLink events[] = {
         {&controls.play, SkinEvents::LeftClicked, &CPlayerControls::OnPlayClicked},
         {&controls.stop, SkinEvents::LeftClicked, &CPlayerControls::OnStopClicked},
         {&controls.previous, SkinEvents::LeftClicked, &CPlayerControls::OnPreviousClicked},
@@ -87,17 +162,13 @@
         {&controls.seek, SkinEvents::SliderPosHovered, &CPlayerControls::OnSeekHovered},
         {&controls.volume, SkinEvents::SliderPosChanged, &CPlayerControls::OnVolumeChanged},
     };
-    for (const auto& event : events) {
-        event.control->Subscribe(this, event.name, RegisterHandler(event.handler));
-    }
+    SubscribeAll(*this, events);
 }
 
 void CPlayerControls::Detach(const CPlayerControlWidgets& controls) {
-    // Leaves each control Attach subscribed to; the time label is not among them, as it only shows
-    // the state.
-    for (ISubject* control : std::initializer_list<ISubject*>{
-             &controls.play, &controls.stop, &controls.previous, &controls.next, &controls.mute,
-             &controls.seek, &controls.volume}) {
+    // Leaves every control of the window, so that this need not follow Attach's table; on one
+    // without a subscription, such as the time label, it does nothing.
+    for (ISubject* control : SubjectsOf(controls)) {
         control->Unsubscribe(this);
     }
 }
@@ -155,8 +226,7 @@
     // again, all ORed into one mask so viewers see one kChanged.
     unsigned changes = m_state.Load(clip);
     if (clip != nullptr) {
-        changes |= m_state.SetVolume(m_controller.GetVolume());
-        changes |= m_state.SetMute(m_controller.GetMute() != 0);
+        changes |= ReadSound(m_controller, m_state);
     }
     Publish(changes);
 }
@@ -193,31 +263,11 @@
 
 void ShowPlayerControls(const CPlayerControlState& state, unsigned changes,
                         const CPlayerControlWidgets& controls) {
-    // Each bit sets only its group of widgets and redraws them; a mask of Seek|Time (6) from a
-    // position update leaves the volume thumb alone, even mid-drag.
-    if ((changes & Changes::Play) != 0) {
-        controls.play.SetPlayState(state.PlayState());
-        controls.play.SetTooltipText(state.PlayTooltip());
-        controls.play.update();
-    }
-    if ((changes & Changes::Seek) != 0) {
-        controls.seek.setEnabled(state.IsSeekable());
-        controls.seek.SetRange(state.Duration());
-        controls.seek.SetPos(state.Position());
-        controls.seek.update();
-    }
-    if ((changes & Changes::Time) != 0) {
-        // Shown before the text is set: a hidden label does not redraw.
-        controls.time.Show(state.IsTimeShown());
-        controls.time.SetText(state.TimeText());
-        controls.time.update();
-    }
-    if ((changes & Changes::Volume) != 0) {
-        controls.volume.SetPos(state.Volume());
-        controls.volume.update();
-    }
-    if ((changes & Changes::Mute) != 0) {
-        controls.mute.SetCheck(state.IsMuted());
-        controls.mute.update();
-    }
-}
+    // Each bit sets only its own control and redraws it; a mask of Seek|Time (6) from a position
+    // update leaves the volume thumb alone, even mid-drag.
+    for (const CChangeView& view : kChangeViews) {
+        if ((changes & view.change) != 0) {
+            view.show(state, controls).update();
+        }
+    }
+}
